The test of the totals at the foot of the 1099-B control report checks that each amount stands clear of its caption and that there are eleven such pairs. It does not check which amounts are printed. All eleven boxes of the first return hold the same value, so a report that totals one box twice and leaves another out could still pass. Make the test confirm that the printed amounts are the totals of the eleven boxes over the returns that are not void, including when the boxes hold different amounts. Keep the present spacing and count checks.

The present test gives each of eleven boxes of the first return the value -99999999.99, marks that return as not void, posts it and records the report. It then looks for right-aligned amounts starting with "($" beside the captions, requires a gap of more than 0.05 inch between the two, and ends with `EXPECT_EQ(rows, 11)`. That covers the layout well, but it says nothing about the content. The text of an amount is used only for its prefix, its width and the failure message.

The weakness is clearest with an example. Suppose the summary printed the total of Proceeds in the row meant for Cost. There would still be eleven pairs, and the wrong amount would have practically the same width as the right one, so both the gap check and the count would pass. Because the boxes of the first return are all equal, a person reading the listing would hardly notice the swap either. The count shows that eleven totals exist, not that they belong to eleven different boxes.

Two things are therefore needed: an expected set of totals to compare with, and input in which the boxes differ. Comparing amounts while keeping only equal input would add little, since the totals would differ just by the small sums that the other returns contribute. Distinct input without a comparison would add nothing at all.

I do not want to write the expected totals as constants. `returns->First()` picks the first row in whatever order the table has, so which of the four returns receives the large amounts depends on the active index. The other returns also carry amounts of their own. Instead, `BoxTotals` walks the table and, for each box, sums the returns whose Void field is false. As far as I know, this is the rule the control report follows for its running totals. The expectation then stays right whichever return comes first.

`BoxTotals` has to run after the post, so that it reads the stored values, and before the report is made. It moves the cursor to the end of the table, so it finishes with another `First()`. The report is then created with the cursor at the start of the table. The generator most likely rewinds the table by itself, but restoring the position costs one line and removes the question.

For the comparison I bring both sides to the same plain text. A printed amount such as "($98,999,999.99)" becomes "-98999999.99" when "($" turns into a minus sign and the commas and the closing parenthesis are dropped. `ToText2` gives the same form for the computed sum: two decimals and no separators. Both sides go into a `std::multiset<std::string>`. A multiset rather than a set matters because two boxes may rightly have the same total when their inputs are equal, and a set would merge them and hide a missing one. Strings also make a failed comparison readable.

The alternative is to tie each caption to its box and compare row by row. That would also catch two totals that are merely exchanged between their captions. However, it needs the exact caption texts in the test, and the present code recognises captions only by " - " or the prefix "Total State". I prefer not to guess those texts, so the check establishes that every box is totalled once, not that each total sits under the right caption.

The existing case must not become weaker. If I simply spread the amounts in it, a total could lose some width, and the width is what that case is about. So the body becomes `CheckTotals`, which takes a step between one box and the next, and two tests call it. `EachTotalStandsClearOfItsCaption` passes a zero step, so every box of the first return still gets -99999999.99 and the gap is measured on the same amounts as now. `EachBoxHasItsOwnTotal` passes a step of one million dollars.

With that step the first return gets -99999999.99 in Proceeds, -98999999.99 in Cost, and so on down to -89999999.99 in State2Tax. The other returns of the fixture hold at most some thousands of dollars per box, so no two totals can coincide and all stay negative, which the "($" filter requires. If Proceeds were now printed in place of Cost, the count would still be eleven, but the printed multiset would hold the Proceeds total twice and lack the one of Cost, and the comparison would fail. Each amount keeps eight digits before the decimal point, so the gap requirement is no harder than in the first case.

The list of boxes moves to `kBoxes`, because filling the boxes and summing them must use the same eleven names. The count of eleven stays as a literal: it guards the case where a caption or an amount is no longer recognised, and its message is simpler than a difference between two multisets. The comment at the top of the file should also mention that each box has its own total, and the new containers need `<set>` and `<string>`.

@@ -1,5 +1,6 @@
 // The totals at the foot of the 1099-B control report: each caption and its
-// amount side by side, readable however large the amount.
+// amount side by side, readable however large the amount, and each box in a
+// total of its own.
 #include "property/BPrintFixture.h"
 
 #include "corereports/ControlReportFixture.h"
@@ -9,10 +10,37 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <set>
+#include <string>
+
 namespace bprint_test {
 namespace {
 
-class BReportSummary : public BPrintTest {};
+// The boxes the summary adds up, each in a row of its own.
+constexpr const char* kBoxes[] = {"Proceeds", "Cost", "Adjustments", "Federal", "Profit", "UnrealLastYear",
+                                  "UnrealThisYear", "Aggregate", "Bartering", "State1Tax", "State2Tax"};
+
+class BReportSummary : public BPrintTest {
+protected:
+    // Checks the totals of a report whose first return holds large negative amounts, each box
+    // `step` above the one before it.
+    void CheckTotals(Currency step);
+
+    // The total of each box over the returns that are not void, as ToText2 writes it.
+    std::multiset<std::string> BoxTotals()
+    {
+        std::multiset<std::string> totals;
+        for (const char* box : kBoxes) {
+            Currency sum;
+            for (returns->First(); !returns->Eof(); returns->Next())
+                if (!returns->FieldByName(QStringLiteral("Void")).AsBoolean())
+                    sum += returns->FieldByName(QLatin1String(box)).AsCurrency();
+            totals.insert(sum.ToText2().toStdString());
+        }
+        returns->First();
+        return totals;
+    }
+};
 
 // One text of the listing: where its box starts and how wide it is in inches, how it is aligned in
 // that box, and what it says.
@@ -49,19 +77,23 @@
     return QFontMetricsF(font, &device).horizontalAdvance(text) / 1200.0;
 }
 
-TEST_F(BReportSummary, EachTotalStandsClearOfItsCaption)
+void BReportSummary::CheckTotals(Currency step)
 {
-    // Every box of the first return is set to the same large negative amount, so each total is as
+    // Every box of the first return is set to a large negative amount, so each total is about as
     // wide as one can get.
     AddFourReturns();
     returns->First();
     returns->Edit();
-    for (const char* box : {"Proceeds", "Cost", "Adjustments", "Federal", "Profit", "UnrealLastYear", "UnrealThisYear",
-                            "Aggregate", "Bartering", "State1Tax", "State2Tax"})
-        returns->FieldByName(QLatin1String(box)).SetAsCurrency(*Currency::Parse(QStringLiteral("-99999999.99")));
+    Currency value = *Currency::Parse(QStringLiteral("-99999999.99"));
+    for (const char* box : kBoxes) {
+        returns->FieldByName(QLatin1String(box)).SetAsCurrency(value);
+        value += step;
+    }
     // Marked not void so that its amounts enter the totals.
     returns->FieldByName(QStringLiteral("Void")).SetAsBoolean(false);
     returns->Post();
+    const std::multiset<std::string> expected = BoxTotals();
+    std::multiset<std::string> printed;
 
     std::unique_ptr<TrptControlReport> report = window->Desc().controlReport->create(*returns, window->ClientRow());
     const std::vector<Placed> texts = PlacedTexts(ctlreport_test::Record(*report));
@@ -77,6 +109,11 @@
             if (amount.align == QLatin1String("right") && qAbs(amount.top - caption.top) < 0.01 &&
                 amount.text.startsWith(QLatin1String("($"))) {
                 ++rows;
+                // "($1,234.50)" becomes "-1234.50", as ToText2 writes it.
+                QString plain = amount.text;
+                plain.replace(QLatin1String("($"), QLatin1String("-"));
+                plain.remove(QLatin1Char(',')).remove(QLatin1Char(')'));
+                printed.insert(plain.toStdString());
                 const double captionEnds = caption.left + Inches(caption.text);
                 // A right-aligned text ends at the right edge of its box, so it starts at left +
                 // width - printed width; for example 5.0 + 2.0 - 1.2 = 5.8.
@@ -87,6 +124,20 @@
     }
     // One pair for each of the eleven boxes set above.
     EXPECT_EQ(rows, 11);
+    // One box totalled twice and another left out would still make eleven pairs.
+    EXPECT_EQ(printed, expected);
+}
+
+TEST_F(BReportSummary, EachTotalStandsClearOfItsCaption)
+{
+    // The same amount in every box of the first return.
+    CheckTotals(Currency());
+}
+
+TEST_F(BReportSummary, EachBoxHasItsOwnTotal)
+{
+    // A million dollars from box to box, so that no two totals are the same.
+    CheckTotals(Currency::FromDollars(1000000));
 }
 
 }  // namespace
